The ExpiringMap tests leave gaps where expiry meets the other operations. The interleaved test throws its snapshots away and never purges between the writes, so it says nothing about what they should return. Nothing checks a purge that runs when entries are exactly as old as their lifetime, or that deleting an expired entry frees its memory. Please cover these cases, and add a longer run in which time moves while sets, renewals, deletes and purges mix, with the map's answers checked against independently worked out expectations at each step. The map itself must not change.

ExpiringMap makes two promises that are easy to confuse. An expired entry is invisible to Get and Items at once, but it stays in memory, and in Size, until Purge, Delete or a new Set deals with it. A mistake is most likely where these two views of the same entry differ, so that is where the tests need to be strict.

The interleaved loop is the weakest place. Every hundredth round it calls `(void)m.Items()`, which proves only that taking a snapshot does not crash. An Items that skipped live entries would pass that line. The lines around it also move no clock and call no Purge between the writes, so a purge that wrongly took live entries in the middle of the work would go unnoticed there.

In that loop the expectation is simple, because nothing expires while the writes go on. A snapshot must therefore have as many entries as Size reports, and a purge must remove 0. I check both at the point where the snapshot is discarded today. For i equal to 0 and the first writer, the key is set and then deleted at once, because 0 is divisible by 3, so the snapshot and Size are both 0 and the check still holds. The expected total after the loop is unaffected, since a purge that removes nothing leaves Size alone.

The purge scenario has a gap at the boundary. Keys 1 to 4 are written, the clock moves 6 seconds, and then it moves another 5, so Purge first runs when they are 11 seconds old. The header treats an entry as expired only when the current time is strictly later than its deadline. If that comparison became "at or after", a purge at 11 seconds would still remove the same 4 entries, and this scenario could not tell the difference.

I split the 5 second move into 4 seconds and 1 second. After the first part the four keys are exactly 10 seconds old, and Purge must return 0; with the wrong comparison it would return 4. After the second part they are 11 seconds old, as they are today, so the following checks of Size 8 and of 4 purged entries keep their meaning.

Delete has a similar blind spot. The present line asserts that `m.Delete(1)` returns false for an expired entry, but a Delete that returned false and left the entry in memory would satisfy it too. The header erases the entry whether it is live or not, so I assert right afterwards that Size is 1, which leaves only key 2. That gives the false result its second half: the caller learns that nothing live went away, yet the memory is released.

These additions still look at one situation each. To cover combinations, I want a run in which the clock moves one second per step and the map is compared with something simpler. I could compute a literal expectation for every step, but that would be long and hard to trust. A small ReferenceMap in the test file does the job: it records each key's value and the time of its last Set, and decides liveness by the age of that Set.

The reference should not copy the map's arithmetic. The map stores a deadline and compares the current time with it, whereas the reference keeps `set_at` and asks whether the age is at most the lifetime. Both rules agree that an entry exactly as old as its lifetime is live, but they reach that answer by different routes. The reference also keeps expired entries until a delete or purge, so its Size can be compared directly with the map's.

I choose the schedule so that both kinds of entry really occur. Entries live 20 seconds and 30 keys take turns, so a key's turn comes round every 30 seconds. On even steps the key `(i + 20) % 30` is set as well, which after the start is the key whose turn came 10 seconds earlier. Because 30 is even, this renews only even keys, and they stay visible until their next turn unless a delete takes them. Odd keys are visible up to an age of 20 seconds and gone from 21 seconds on.

Two steps show what this catches. At step 30 the delete targets key 5, set at second 5 and now 25 seconds old. Delete must return false while Size falls by one, and the reference does the same. At step 50 key 25 is deleted in the same way, and then the purge finds keys 21, 23, 27 and 29, aged 29, 27, 23 and 21 seconds. It must return 4, with every even key left alone.

After the operations of each step I compare Get for all 30 keys, the snapshot regardless of order, and Size. Items promises no order, so an unordered matcher is right, and with at most 30 entries it costs little; I would not use it on the thousands of entries in the interleaved loop. SCOPED_TRACE names the step in a failure. A final check that the purges removed something guards the schedule itself, so a later change to the numbers cannot quietly turn the run into one without purged entries.

All of this runs on SimEnv, so it needs no sleeping and gives the same result each time. The reference needs std::map, std::optional and std::pair, so the file should include their headers directly. It can use `std::erase_if` for its own purge, since the map's header already relies on that C++20 function for its table. No behaviour of ExpiringMap changes, and its owners in the rest of the program are unaffected.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -18,6 +21,41 @@
 using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// What an ExpiringMap<int, int> should hold, kept the plain way: each key's value and the time of
+// its last Set. Expired entries stay until deleted or purged, as in the map under test.
+class ReferenceMap {
+ public:
+  ReferenceMap(std::chrono::milliseconds ttl, Env& env) : ttl_(ttl), env_(env) {}
+
+  void Set(int key, int value) { held_[key] = Held{value, env_.Now()}; }
+  bool Delete(int key) {
+    bool live = Get(key).has_value();
+    held_.erase(key);
+    return live;
+  }
+  std::optional<int> Get(int key) const {
+    auto it = held_.find(key);
+    if (it == held_.end() || !Live(it->second)) return std::nullopt;
+    return it->second.value;
+  }
+  size_t Size() const { return held_.size(); }
+  size_t Purge() {
+    return std::erase_if(held_, [&](const auto& kv) { return !Live(kv.second); });
+  }
+
+ private:
+  struct Held {
+    int value;
+    WallTime set_at;
+  };
+  bool Live(const Held& h) const { return env_.Now() - h.set_at <= ttl_; }
+
+  const std::chrono::milliseconds ttl_;
+  Env& env_;
+  std::map<int, Held> held_;
+};
 
 TEST(ExpiringMap, SetGetDeleteAndOverwrite) {
   SimEnv clock;
@@ -48,6 +86,7 @@
   EXPECT_THAT(m.Get(2), Optional(std::string("two")));
   EXPECT_THAT(m.Items(), UnorderedElementsAre(Pair(2, "two")));
   EXPECT_FALSE(m.Delete(1)) << "deleting an expired entry is not a live delete";
+  EXPECT_EQ(m.Size(), 1u) << "but it does remove the entry from memory";
 
   // A Set renews the expiry.
   clock.Advance(30min);  // 2 is 50 minutes old
@@ -69,7 +108,9 @@
   clock.Advance(6s);
   for (int i = 5; i < 8; ++i) m.Set(i, i);
   m.Set(0, 100);      // renewed
-  clock.Advance(5s);  // 1..4 expired
+  clock.Advance(4s);  // 1..4 are exactly 10 seconds old: not expired yet
+  EXPECT_EQ(m.Purge(), 0u);
+  clock.Advance(1s);  // 1..4 expired
   EXPECT_EQ(m.Size(), 8u) << "expired entries stay in memory until purged";
   EXPECT_EQ(m.Purge(), 4u);
   EXPECT_EQ(m.Size(), 4u);
@@ -101,7 +142,10 @@
       auto v = m.Get(k);
       if (!v || *v != i) ADD_FAILURE() << "lost " << k;
       if (i % 3 == 0) m.Delete(k);
-      if (i % 100 == 0) (void)m.Items();
+      if (i % 100 == 0) {
+        EXPECT_EQ(m.Items().size(), m.Size()) << "nothing has expired yet";
+        EXPECT_EQ(m.Purge(), 0u);
+      }
     }
   }
   // 4 writers x 2000 keys, a third of them deleted.
@@ -112,5 +156,39 @@
   EXPECT_EQ(m.Size(), 0u);
 }
 
+TEST(ExpiringMap, MatchesTheReferenceWhileEntriesExpire) {
+  // One step a second, with entries living 20 seconds: even keys are renewed in time, odd keys
+  // expire before their next turn, and the deletes and purges meet both.
+  SimEnv clock;
+  ExpiringMap<int, int> m(20s, clock);
+  ReferenceMap want(20s, clock);
+  size_t purged = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    auto set = [&](int k) {
+      m.Set(k, i);
+      want.Set(k, i);
+    };
+    set(i % 30);
+    if (i % 2 == 0) set((i + 20) % 30);  // its turn was 10 seconds ago
+    if (i % 5 == 0) EXPECT_EQ(m.Delete((i + 5) % 30), want.Delete((i + 5) % 30));
+    if (i % 50 == 0) {
+      size_t n = m.Purge();
+      EXPECT_EQ(n, want.Purge());
+      purged += n;
+    }
+    std::vector<std::pair<int, int>> live;
+    for (int k = 0; k < 30; ++k) {
+      auto v = want.Get(k);
+      EXPECT_EQ(m.Get(k), v) << "key " << k;
+      if (v) live.emplace_back(k, *v);
+    }
+    EXPECT_THAT(m.Items(), UnorderedElementsAreArray(live));
+    EXPECT_EQ(m.Size(), want.Size());
+    clock.Advance(1s);
+  }
+  EXPECT_GT(purged, 0u) << "the steps must leave expired entries to the purges";
+}
+
 }  // namespace
 }  // namespace agent
